Keys repeat while they are held down, so a key press should do little beyond its action. Today every press of a control's key looks that control up in its window again and works out again what kind of widget it is. Every board key also has the board's accessible name refreshed, including the keys that choose the departing town, say the status or toggle announcements, which touch neither the cursor nor a junction. Please take this repeated work off the key path. What each key does, when it is refused and what is spoken must stay as they are.

A held key auto-repeats through `QShortcut`, so the code behind `activated` runs many times a second in the worst case. None of it is heavy, but some of it gives the same answer on every press. The aim is to settle at binding time whatever cannot change later, and to do per press only what depends on the moment.

For keys that come from a control table, the handler calls `w->Control(id, 0)` on each activation and hands the result to `Press`. `Control` goes to the window's registry, which searches its map of array elements first and its map of single controls second, so a single control costs two tree searches. `Press` then tries `qobject_cast<QAbstractButton*>` and, if that fails, `dynamic_cast<ClickLabel*>`. The widget's type never changes, so both casts are repeated for nothing.

The lookup is just as stable. The registry never destroys an array's template element, and it offers no way to remove a single control. The shortcuts are children of the same window as the controls, so a shortcut does not fire for a window that is gone. I therefore resolve the control once in `AddKeys` and keep the typed pointers in a small `KeyTarget`, which every key of that row copies.

This relies on the controls existing when the keys are added. Both windows reach this code as constructed objects, and their constructors probably build all their controls, but that is worth checking. If a control were missing at that point, its key would do nothing for good, whereas the present handler would find it later. For a null control, `KeyTarget` holds two null pointers and pressing it does nothing, as `Press` does now.

Visibility, enabled state and the label's callback must not be settled early. A quick button may wait for money, views hide and show controls, and `onClick` can be assigned after the keys are bound. `KeyTarget::Press` therefore asks `CanClick` on each activation and reads `onClick` at that moment. Only the pointer and its type are remembered.

Take the pause key, whose row is `imgPause`, and suppose that control is a `ClickLabel`. Under the present lines each press runs two map searches and, once the visibility test lets it through, a `qobject_cast` that yields null and a `dynamic_cast` that succeeds, before `onClick` runs. Under the new lines `button_` is null and `label_` is set from the start, so a press is two pointer tests, the visibility and enabled tests, and the same `onClick`. The `pressed` callback still follows, even when the control was hidden or disabled, because the present handler calls it then too.

Plain Enter needs separate care, since the focused button takes precedence over the row's control and `pressed` is skipped in that case. At present every handler carries a `plainEnter` flag and tests it on each press, though its value is known when the row is bound. I bind a different lambda for those rows: it asks `FocusedButton` first, clicks that button if it is clickable, and falls back to the ordinary press only when no button has the focus. A focused button that is disabled still swallows the key. The flag comes from `row.key`, so a second key or the keypad twin on the same row keeps the Enter behaviour.

`OnKey` takes a `std::function<void()>`, which `connect` then stores inside its own slot object, so each activation passes through two layers of type erasure. The handler in `AddKeys` also captures more than the small inline buffer of common `std::function` implementations holds, which means a separate heap allocation for each such key. Making `OnKey` a template over the callable lets Qt store the lambda directly. Its call sites keep their form, and `std::move` now gets its header, `<utility>`, explicitly.

On the board side, `ActOnBoard` ends with an unconditional `w.UpdateBoardName()`. That call tells screen readers where the cursor is and what its junction holds, and it is meant for moments when either may have changed. Moving the cursor, flipping a switch, laying a piece and choosing a piece can each show the cursor, move it or alter the junction. Choosing the departing town, asking for the status and toggling announcements cannot. If the key for town 3 is pressed with no screen reader listening, the present lines run `TownNameClick(g, 3)` and then refresh a name that cannot differ. With the new condition only `TownNameClick(g, 3)` and the check of `Speaker::Heard()` remain.

I considered comparing the cursor and the junction before and after each key, which would also skip the refresh when an arrow key is held at the edge of the grid. That would depend on every other route to a junction, the mouse included, having refreshed the name already, and I cannot take that for granted from here. Deciding by action is coarser but safe: the four actions that reach a junction refresh exactly as they do now. `ReachesJunction` spells out every `BoardAction`, so a new action prompts a decision, at least where the compiler warns about unhandled enumerators. The palette test in the same function also goes through two map searches for `picAddRails`, while the window has a direct accessor, `paletteSurface()`, for that surface. I use the accessor and keep the null and visibility tests.

I leave auto-repeat itself on. Switching it off would save more for some keys, but a held arrow key would then stop walking the cursor, and that is a change in behaviour. For the same reason I do not merge several keys into one `QShortcut`, since code that looks up shortcuts by key could notice.

Tests should pin the behaviour that early resolution could break. A key bound while its control is hidden or disabled does nothing, and it works once the control is shown and enabled, without rebinding. Enter with a focused button presses that button and not the row's control, and the keypad's Enter does the same. On the board, an arrow key and a switch flip still leave the accessible name matching the cursor's junction, while a town key and the status key leave it unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <utility>
 
 #include "flow/FrontButtons.h"
 #include "flow/Status.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// What a click on `control` does, if the player could click it now.
-void Press(QWidget* control) {
-  if (!control || !control->isVisible() || !control->isEnabled()) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->click();
-  } else if (auto* label = dynamic_cast<ClickLabel*>(control)) {
-    if (label->onClick) label->onClick();
-  }
-}
-
-void OnKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+// Whether the player could click `control` now.
+bool CanClick(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// The control that a row's key presses, found and its kind told once, when
+// the key is bound: a key held down repeats only the press. The control
+// lives as long as its window, and so as long as the key.
+class KeyTarget {
+ public:
+  explicit KeyTarget(QWidget* control)
+      : button_(qobject_cast<QAbstractButton*>(control)),
+        label_(button_ ? nullptr : dynamic_cast<ClickLabel*>(control)) {}
+
+  // What a click on the control does, if the player could click it now.
+  void Press() const {
+    if (button_ && CanClick(*button_)) button_->click();
+    else if (label_ && CanClick(*label_) && label_->onClick) label_->onClick();
+  }
+
+ private:
+  QAbstractButton* button_;
+  ClickLabel* label_;
+};
+
+// The shortcut holds `action` itself, with no std::function around it.
+template <typename Action>
+void OnKey(QWidget& window, const QKeySequence& key, Action action) {
   auto* shortcut = new QShortcut(key, &window);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
@@ -53,14 +69,23 @@
   for (const ControlRow<Id>& row : table) {
     if (row.key == kNoKey || row.key == kQuitKey) continue;
     const Id id = row.id;
+    const KeyTarget target(window.Control(id, 0));
+    const auto press = [w, &game, id, target, pressed] {
+      target.Press();
+      if (pressed) pressed(*w, game, id);
+    };
     const bool plainEnter = row.key == QKeyCombination(Qt::Key_Return);
     for (QKeyCombination key : {row.key, row.otherKey, KeypadTwin(row.key)}) {
       if (key == kNoKey) continue;
-      OnKey(window, QKeySequence(key), [w, &game, id, plainEnter, pressed] {
-        QAbstractButton* focused = plainEnter ? FocusedButton(*w) : nullptr;
-        Press(focused ? focused : w->Control(id, 0));
-        if (pressed && !focused) pressed(*w, game, id);
-      });
+      if (plainEnter) {
+        OnKey(window, QKeySequence(key), [w, press] {
+          QAbstractButton* focused = FocusedButton(*w);
+          if (!focused) press();
+          else if (CanClick(*focused)) focused->click();
+        });
+      } else {
+        OnKey(window, QKeySequence(key), press);
+      }
     }
   }
   OnKey(window, QKeySequence(kQuitKey), [&game] { QuitGame(game); });
@@ -101,6 +126,21 @@
   w.Voice().Say(said);
 }
 
+// Whether a board key can show or move the cursor, or change what its
+// junction holds: only then may the board's name have changed.
+bool ReachesJunction(BoardAction action) {
+  switch (action) {
+    case BoardAction::MoveCursor:
+    case BoardAction::FlipSwitch:
+    case BoardAction::LayPiece:
+    case BoardAction::ChoosePiece: return true;
+    case BoardAction::TownDeparts:
+    case BoardAction::SayStatus:
+    case BoardAction::ToggleAnnouncements: return false;
+  }
+  return false;
+}
+
 // The board's keys call the rules' verbs, which decide whether they act.
 // The junction cursor is the keys' own: it shows and moves only over a game
 // the player can act on, as the verbs act only there.
@@ -129,7 +169,7 @@
       break;
     }
     case BoardAction::ChoosePiece: {
-      QWidget* palette = w.Control(MainControl::picAddRails, 0);
+      const ImageSurface* palette = w.paletteSurface();
       if (!palette || !palette->isVisible()) return;
       ChoosePiece(g, value);
       // The choice is previewed at the cursor, which shows where it stands.
@@ -146,7 +186,7 @@
       if (g.announcementsKept) g.announcementsKept(g.announcementsOn);
       break;
   }
-  w.UpdateBoardName();
+  if (ReachesJunction(action)) w.UpdateBoardName();
   if (Speaker::Heard()) SayWhatHappened(w, g, action, value, laid);
 }
 
